Matroska and WebM audio usually states its length only for the file as a whole, not per stream, so chapters past the end stay in the list and the player cannot go to them. When no audio stream tells its length, use the one the container states.

lengthOf takes the longest positive duration among the audio streams and returns std::nullopt when there is none. That suits formats that store a duration per track. Matroska and WebM usually keep one duration for the whole file, which libavformat puts in AVFormatContext::duration, while the audio stream's own duration stays at AV_NOPTS_VALUE. That value is negative, so the stream fails the `stream.duration > 0` check and the length counts as unknown. Chapters past the end can then only be dropped if some length is known, although ChapterList promises none past the audio's length.

The container's duration should be a fallback, not a competitor. The existing comment gives the reason for counting only audio streams: a chapter track lasts to the end of the last chapter, and a container's duration may include such a track or a longer video. So a positive audio duration still wins. I also require at least one audio stream before trusting the container, because a file that only lists chapters may derive its duration from those very chapters. Calling avformat_find_stream_info could estimate more lengths, but it reads packets, which is a lot to ask of a network stream when the header already has the answer.

Take a file whose context.duration is 1800000000, whose audio stream has no duration, and whose chapters start at 0, 900 and 2400 seconds. Today lengthOf returns std::nullopt and the chapter at 2400 has no bound to fail against. With the fallback, dividing by AV_TIME_BASE gives 1800.0, so that chapter should go while the other two stay. If the audio stream itself states 1800 seconds and the container 1805, the result is 1800 both before and after.

A container duration of zero or AV_NOPTS_VALUE, as a live recording may have, must still mean an unknown length. A test should read a small Matroska audio file with one chapter beyond its end and expect that chapter to be missing, and a second file without any stated duration should keep all its chapters from 0 on. The fallback is probably irrelevant to MP3, whose demuxer reports its length on the stream, but that is worth checking.

@@ -65,18 +65,30 @@
     return chapters;
 }
 
-// The length of the audio as the headers libavformat opened tell it, in seconds. Only audio
-// streams count: a chapter track lasts to the end of the last chapter.
+// The length of the audio as the headers libavformat opened tell it, in seconds. Of the
+// streams only audio counts: a chapter track lasts to the end of the last chapter. Matroska
+// and WebM tell one length for the whole file, which stands in when no audio stream has its own.
 std::optional<double> lengthOf(const AVFormatContext& context)
 {
     double longest = 0;
+    bool hasAudio = false;
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         const AVStream& stream = *context.streams[i];
-        if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO && stream.duration > 0) {
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+            continue;
+        }
+        hasAudio = true;
+        if (stream.duration > 0) {
             longest = std::max(longest, double(stream.duration) * av_q2d(stream.time_base));
         }
     }
-    return longest > 0 ? std::optional(longest) : std::nullopt;
+    if (longest > 0) {
+        return longest;
+    }
+    if (hasAudio && context.duration > 0) { // an unknown duration is negative
+        return double(context.duration) / AV_TIME_BASE;
+    }
+    return std::nullopt;
 }
 
 struct LibavReading {
